On a machine where the remap runs with the AVX2 setting, filling the interior cells of a target row and interpolating a row of knots both still run one element at a time. Those two jobs have vector code only for AVX-512, so AVX2 processors get nothing from their wider registers there. Please give both jobs real AVX2 support, so that choosing that setting speeds up the arithmetic for them too. The pixels and knot positions must match what the scalar code gives, and the AVX-512 and SSE2 settings must behave as they do today.

Both entry points take a `VectorPath`, but they act on only one of its values. `gatherInteriorCells` tests for `Avx512` and its own comment says that the `Avx2` and `Sse2` settings take the scalar loop. `interpolateKnots` does the same thing more quietly: `k` stays 0 unless the path is `Avx512`, and the loop at the bottom then computes every knot. A caller that passes `Avx2` therefore gets correct results, but no vector arithmetic written for it.

That matters because of where the calls sit. The world map code passes its chosen path to both functions and calls `gatherInteriorCells` over all the cells of a row, so the per-column arithmetic probably runs for most of the output. Each column needs two products, two sums and two truncations, and these are exactly what four-lane double registers handle well. I have no measurements, so I claim only that the arithmetic is shared between lanes, not a particular gain.

The knots are the simple half. `knotsAvx2` computes `a + t * (b - a)` four at a time, with the subtraction, product and sum in the order that the scalar loop uses, and returns how many it finished. The existing loop in `interpolateKnots` already starts from `k`, so it picks up the remainder without any change to its code. Its comment names only `knotsAvx512`, so that has to become more general.

The cells need more thought, because copying the AVX-512 approach instruction by instruction does not work. The place of a pixel is a 64-bit product of row and stride plus the column, and AVX2 has no instruction for a full 64-bit multiply. `_mm256_mul_epi32` would do if the stride always fitted in 32 bits, but the parameter is a `qint64` and I do not want to add a hidden limit or a second fallback. So I vectorise the interpolation and the truncation, store the four row and column integers, and form the four offsets with ordinary `qint64` arithmetic.

For the copy itself, AVX2 does have gather instructions, but `gatherRun` already copies pixels from a table of indices and does its four loads before its four stores. Handing it four places at a time keeps the AVX2 loop short. The AVX-512 function instead collects every place first and prefetches the first of each group of eight as it is found. I leave that two-pass scheme out here: it needs a scratch buffer, and whether it pays off with four lanes is something to measure before adding it.

Identical results are the main constraint. `_mm256_cvttpd_epi32` truncates towards zero as `int()` does for values that fit in an `int`, and the coordinates of interior cells should be inside the source, so they fit. I enable only `avx2` on the new functions, not `fma`, and write separate multiply and add intrinsics, so the target attribute gives the compiler no licence to fuse them into one differently rounded operation. The comment in `scalarCells` speaks of two paths agreeing on the pixel. With three, it should refer to the vector paths in general.

Take a cell whose first column is 0 and whose `end` is 6, with `u` going from 10 to 19, `v` from 3 to 4, a stride of 100 and `along` equal to 0.5 at column 3. Under the present lines the `Avx2` setting runs six scalar steps, and column 3 gets u = 14.5 and v = 3.5, which truncate to 14 and 3, so it reads `bits[314]`. Under the new lines columns 0 to 3 are computed together, the last lane gives the same 14 and 3, and the place is again 314. Columns 4 and 5 go through the scalar tail.

The knots behave in the same way. With n = 6, a[0] = 2, b[0] = 6 and t = 0.25, the result at index 0 is 3 both today and afterwards. Today all six knots come from the scalar loop when the path is `Avx2`. With the new function the first four come from one vector step, it returns 4, and the scalar loop computes the last two.

The edges are mostly about group size. A cell with fewer than four columns never enters the vector loop, because the condition is `j + 4 <= end`, so neither `along` nor `out` is touched past the cell's end. Cells that are not interior are skipped before anything is read or written for them, so their output columns keep their contents. `Sse2` still reaches the scalar code in both functions, and `Avx512` still reaches its own functions. On builds without `PLANO_WIDE_VECTORS` nothing new is compiled.

A test should compare the `Avx2` and `Sse2` settings bit for bit, on a processor that has AVX2. For cells it should use widths from 1 to 9, a non-interior cell between two interior ones with sentinel values in `out`, and falling as well as rising coordinates. For knots, counts from 0 to 9 cover an empty row, an exact group and each possible remainder.

@@ -70,8 +70,8 @@
         const int end = cellEnd(row, c);
         for (int j = row.columns[c]; j < end; ++j) {
             const double s = row.along[j];
-            // Both coordinates are truncated with int(), the same conversion as the AVX-512 path's
-            // cvtt, so the two paths fetch the same pixel.
+            // Both coordinates are truncated with int(), the same conversion as the vector paths'
+            // cvtt, so every path fetches the same pixel.
             out[j] = bits[qint64(int(v0 + s * dv)) * stride + int(u0 + s * du)];
         }
     }
@@ -159,6 +159,42 @@
     return j;
 }
 
+// Four columns of a cell at a time, then the columns left at its end with the same arithmetic.
+__attribute__((target("avx2"))) void cellsAvx2(
+    const KnotRow &row, int from, int to, const QRgb *bits, qint64 stride, QRgb *out)
+{
+    for (int c = from; c < to; ++c) {
+        if (!row.interior[c])
+            continue;
+        const double u0 = row.u[c];
+        const double v0 = row.v[c];
+        const double du = row.u[c + 1] - u0;
+        const double dv = row.v[c + 1] - v0;
+        const int end = cellEnd(row, c);
+        int j = row.columns[c];
+        for (; j + 4 <= end; j += 4) {
+            const __m256d s = _mm256_loadu_pd(row.along + j);
+            const __m256d u
+                = _mm256_add_pd(_mm256_set1_pd(u0), _mm256_mul_pd(s, _mm256_set1_pd(du)));
+            const __m256d v
+                = _mm256_add_pd(_mm256_set1_pd(v0), _mm256_mul_pd(s, _mm256_set1_pd(dv)));
+            int us[4];
+            int vs[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(us), _mm256_cvttpd_epi32(u));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(vs), _mm256_cvttpd_epi32(v));
+            // AVX2 has no full 64-bit multiply, so the places are formed one by one.
+            qint64 places[4];
+            for (int k = 0; k < 4; ++k)
+                places[k] = qint64(vs[k]) * stride + us[k];
+            gatherRun(bits, places, out + j, 4);
+        }
+        for (; j < end; ++j) {
+            const double s = row.along[j];
+            out[j] = bits[qint64(int(v0 + s * dv)) * stride + int(u0 + s * du)];
+        }
+    }
+}
+
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void cellsAvx512(
     const KnotRow &row, int from, int to, const QRgb *bits, qint64 stride, QRgb *out)
 {
@@ -216,6 +252,20 @@
     }
 }
 
+// The scalar loop's operations in its order, four knots at a time; returns how many were done.
+__attribute__((target("avx2"))) int knotsAvx2(
+    const double *a, const double *b, double t, int n, double *out)
+{
+    const __m256d along = _mm256_set1_pd(t);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d x = _mm256_loadu_pd(a + k);
+        _mm256_storeu_pd(out + k,
+            _mm256_add_pd(x, _mm256_mul_pd(along, _mm256_sub_pd(_mm256_loadu_pd(b + k), x))));
+    }
+    return k;
+}
+
 __attribute__((target("avx512f"))) int knotsAvx512(
     const double *a, const double *b, double t, int n, double *out)
 {
@@ -259,7 +309,11 @@
     QRgb *out, VectorPath path)
 {
 #ifdef PLANO_WIDE_VECTORS
-    // Only AVX-512 has a vector cell path. The Avx2 and Sse2 settings take the scalar loop.
+    // The Sse2 setting has no vector cell path and takes the scalar loop.
+    if (path == VectorPath::Avx2) {
+        cellsAvx2(row, from, to, bits, stride, out);
+        return;
+    }
     if (path == VectorPath::Avx512) {
         cellsAvx512(row, from, to, bits, stride, out);
         return;
@@ -277,10 +331,12 @@
 #ifdef PLANO_WIDE_VECTORS
     if (path == VectorPath::Avx512)
         k = knotsAvx512(a, b, t, n, out);
+    else if (path == VectorPath::Avx2)
+        k = knotsAvx2(a, b, t, n, out);
 #else
     Q_UNUSED(path);
 #endif
-    // Handles whatever knotsAvx512 left over, or every knot when no vector loop ran.
+    // Handles whatever the vector loop left over, or every knot when no vector loop ran.
     for (; k < n; ++k)
         out[k] = a[k] + t * (b[k] - a[k]);
 }
